When a call rejects an argument for its type, the TypeError names the function and argument and, for a sequence, the item. A str that cannot be encoded, a path or file name with an embedded null, or a sequence whose length or item lookup raises gives no such hint. One bad name in a long `filenames` list is therefore hard to find.

Make these failures in str, path, file name and str sequence arguments say where the value came from too. Put it in an exception note on interpreters that support notes. Exception types and messages must stay as they are.

The argument checks in this file treat two kinds of failure very differently. A wrong type goes through `raise_arg_type`, or through the item branch of `arg_str_sequence`, and both messages name the function and the argument. The item branch also gives a zero-based item number. A value of the right type that cannot be used goes through `str_to_utf8`, `fs_encode` or `refuse_embedded_null`, and none of these is told which argument it is working on.

The clearest example is `update_many`, which reads its `filenames` argument with `arg_file_name_sequence`. With `["a.md", "b.md", "c\0.md"]`, the loop over `file_names` calls `refuse_embedded_null(file_name)` and the caller gets a ValueError saying only "embedded null byte". If the third entry were the integer 3 instead, the TypeError would say that item 2 is int. The list has the same defect in the same place, but only one of the two errors helps to find it.

A lone surrogate shows the same gap for a single argument. `execute_query_folder` reads `sql` with `arg_str`, so the text `SELECT '\ud800'` ends in a UnicodeEncodeError from the codec. That error gives position 8 inside the string, but it does not say that the string was `sql`. In a call that takes several strings, the reader has to work that out alone.

The cause is that the place is known only in the `arg_*` functions, while the failure arises one level lower. The lower functions signal it by throwing `PythonErrorSet` with the Python exception already pending. The `arg_*` functions let that pass straight through, although they hold `function` and `name` and, in the sequence loops, could also supply the index. So the right spot to add the information is where an `arg_*` function starts a conversion.

I could put the place into the message text, but I decide against it. `refuse_embedded_null` is declared with the fixed text "embedded null byte", and callers may compare that text. UnicodeEncodeError is worse, because its message is built from its own fields and cannot simply be prefixed. Replacing it with a plain ValueError would lose those fields and change the type that callers catch.

Exception notes fit this case exactly. From Python 3.11 on, exceptions have an `add_note` method. A note is printed under the message in a traceback, while the type, the arguments and `str(exc)` stay untouched. On an older interpreter the method lookup fails, and I clear that failure, so the user gets exactly the exception raised today. Looking the method up by name also avoids any compile-time check of the Python version, which suits a module that already finds `PyUnicode_AsUTF8AndSize` at run time.

I describe the origin of a value with a small struct, `ArgPlace`, holding the function, the argument name and an item index. The index defaults to `whole_argument`, which is -1 and can never be a real index in these loops. `place_text` turns the struct into "in update_many() argument 'filenames', item 2", or into the same phrase without the item part. Items count from zero because the existing TypeError already counts that way.

Adding the note needs care with the interpreter's error state, because calling a method while an exception is pending is not allowed. `note_place` therefore takes the pending exception out with `PyErr_Fetch`, normalises it so that there is a real instance to call `add_note` on, and puts it back with `PyErr_Restore`. `PyErr_GetRaisedException` would be shorter, but it exists only from 3.12, so the older trio is the safer choice here. If formatting the note or calling `add_note` fails for any reason, that second error is cleared and the first one is restored. A failed attempt to help must not hide the real problem.

`convert_at` connects the two parts. It runs a callable and returns its result, and on `PythonErrorSet` it adds the note and rethrows. It catches nothing else, so a C++ exception such as `std::bad_alloc` leaves it as before. On success no Python call is added, so the normal path costs practically nothing extra.

The type checks stay outside `convert_at` on purpose. Their messages already name the function and argument, and a note would only repeat them. In `arg_str_sequence` this means that the length lookup, the item lookup and the encoding of an item are each wrapped, while the TypeError between the last two is left alone. Each failure also passes through a single wrapper, so no exception gets two notes.

The length and item lookups belong in this change because a user-defined sequence can raise from either of them. If its `__len__` raises, the note names the argument without an item, since no item has been reached. If item 5 raises, or the sequence shrinks during the loop and index 5 is gone, the note says item 5. Today both failures arrive bare, and a bare IndexError from inside a library call is especially confusing.

The order of checks in `arg_file_name_sequence` must not change. At present the whole sequence is converted first, and only then are the names searched for a null. With `["a\0", 3]` the result is therefore the TypeError about item 1, not the ValueError about item 0. Folding the null test into the conversion loop would reverse that, so I keep the second loop and only make it count, which gives it the index for the note.

For paths, I pass the place into `fs_encode` and wrap its whole body, because both the encoding and the null test happen there. `arg_path` and `arg_optional_path` then need only hand over `function` and `name`. `refuse_embedded_null` itself keeps its signature and its text, since other code may call it directly for a path found inside another argument. Such direct calls behave as they do now.

Tests should check that the type and `str(exc)` are the same as before for a null in a file name and for a lone surrogate in a str argument. On 3.11 and later they should also check `__notes__`: one entry, "in update_many() argument 'filenames', item 2", for the list above, and "in execute_query_folder() argument 'sql'" for the query. A sequence class whose `__getitem__` raises its own exception should show that the same exception object arrives with the note attached. A wrong item type should still give the present TypeError and no note, and the `["a\0", 3]` case should pin the order.

@@ -100,6 +100,69 @@
     return str_of(name.get());
 }
 
+// Item index meaning the argument itself rather than one item of it.
+constexpr Py_ssize_t whole_argument = -1;
+
+// Which argument of which function a value came from and, for a sequence, which item of it. Items
+// count from zero, as in the TypeError messages.
+struct ArgPlace {
+    const char* function;
+    const char* name;
+    Py_ssize_t item = whole_argument;
+};
+
+// For example "in update_many() argument 'filenames', item 2"; null with an exception set when the
+// text cannot be built.
+PyRef place_text(const ArgPlace& place) {
+    if (place.item == whole_argument) {
+        return PyRef::steal(PyUnicode_FromFormat("in %s() argument '%s'", place.function, place.name));
+    }
+    return PyRef::steal(
+        PyUnicode_FromFormat("in %s() argument '%s', item %zd", place.function, place.name, place.item));
+}
+
+// Adds the place to the pending exception as a note, which leaves its type and message alone.
+// Interpreters before 3.11 have no add_note; there the exception stays exactly as it was raised.
+void note_place(const ArgPlace& place) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // The exception is taken out while the note is added, since no Python call may run with one
+    // pending; normalising makes sure there is an instance to add the note to.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr) {
+        const PyRef note = place_text(place);
+        const PyRef added =
+            note ? PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get())) : PyRef();
+        // A note that cannot be added must not hide the failure it describes.
+        if (!added) {
+            PyErr_Clear();
+        }
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// Returns the result of `convert`; when it leaves a Python exception set, that exception gets a
+// note naming the place. Type checks stay outside, as their messages name the argument already.
+template <typename Convert>
+auto convert_at(const ArgPlace& place, Convert convert) {
+    try {
+        return convert();
+    } catch (const PythonErrorSet&) {
+        note_place(place);
+        throw;
+    }
+}
+
+std::string text_at(PyObject* object, const ArgPlace& place) {
+    return convert_at(place, [&] { return str_to_utf8(object); });
+}
+
+void refuse_null_at(std::string_view file_name, const ArgPlace& place) {
+    convert_at(place, [&] { refuse_embedded_null(file_name); });
+}
+
 }  // namespace
 
 // For example, an int passed as argument 'path' of load gives "load() argument 'path' must be str,
@@ -115,21 +178,23 @@
     if (!PyUnicode_Check(object)) {
         raise_arg_type(object, function, name, "str");
     }
-    return str_to_utf8(object);
+    return text_at(object, {function, name});
 }
 
 namespace {
 
 // The encoded bytes are copied with their explicit size, so an embedded NUL survives the copy and
 // is caught by the check just after.
-std::string fs_encode(PyObject* object) {
-    PyRef bytes = check(PyUnicode_EncodeFSDefault(object));
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    check_status(PyBytes_AsStringAndSize(bytes.get(), &data, &size));
-    std::string path(data, static_cast<std::size_t>(size));
-    refuse_embedded_null(path);
-    return path;
+std::string fs_encode(PyObject* object, const ArgPlace& place) {
+    return convert_at(place, [&] {
+        PyRef bytes = check(PyUnicode_EncodeFSDefault(object));
+        char* data = nullptr;
+        Py_ssize_t size = 0;
+        check_status(PyBytes_AsStringAndSize(bytes.get(), &data, &size));
+        std::string path(data, static_cast<std::size_t>(size));
+        refuse_embedded_null(path);
+        return path;
+    });
 }
 
 }  // namespace
@@ -147,7 +212,7 @@
     if (!PyUnicode_Check(object)) {
         raise_arg_type(object, function, name, "str");
     }
-    return fs_encode(object);
+    return fs_encode(object, {function, name});
 }
 
 std::optional<std::string> arg_optional_path(PyObject* object, const char* function, const char* name) {
@@ -159,7 +224,7 @@
     if (!PyUnicode_Check(object)) {
         raise_arg_type(object, function, name, "str or None");
     }
-    return fs_encode(object);
+    return fs_encode(object, {function, name});
 }
 
 std::optional<std::string> arg_optional_str(PyObject* object, const char* function, const char* name) {
@@ -169,7 +234,7 @@
     if (!PyUnicode_Check(object)) {
         raise_arg_type(object, function, name, "str or None");
     }
-    return str_to_utf8(object);
+    return text_at(object, {function, name});
 }
 
 bool arg_bool(PyObject* object, const char* function, const char* name) {
@@ -189,17 +254,22 @@
     if (PyUnicode_Check(object) || !PySequence_Check(object)) {
         raise_arg_type(object, function, name, "a sequence of str");
     }
-    const Py_ssize_t size = PySequence_Size(object);
-    // A negative size means the length lookup raised, and its exception is already set.
-    if (size < 0) {
-        throw PythonErrorSet{};
-    }
+    const Py_ssize_t size = convert_at({function, name}, [&] {
+        const Py_ssize_t length = PySequence_Size(object);
+        // A negative length means the lookup raised, and its exception is already set.
+        if (length < 0) {
+            throw PythonErrorSet{};
+        }
+        return length;
+    });
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(size));
     for (Py_ssize_t index = 0; index < size; ++index) {
+        const ArgPlace place{function, name, index};
         // Each item is fetched as a new reference; if the lookup fails, for instance because the
-        // sequence shrank while earlier items were converted, check throws.
-        const PyRef item = check(PySequence_GetItem(object, index));
+        // sequence shrank while earlier items were converted, check throws and the note tells
+        // which item was asked for.
+        const PyRef item = convert_at(place, [&] { return check(PySequence_GetItem(object, index)); });
         if (!PyUnicode_Check(item.get())) {
             const std::string type_name = type_name_of(item.get());
             // For example, ["a", "b", 3] gives "must be a sequence of str, but item 2 is int"; the
@@ -208,7 +278,7 @@
                          function, name, index, type_name.c_str());
             throw PythonErrorSet{};
         }
-        texts.push_back(str_to_utf8(item.get()));
+        texts.push_back(text_at(item.get(), place));
     }
     return texts;
 }
@@ -217,22 +287,23 @@
     // Unlike arg_path, the name stays UTF-8 text rather than being encoded for the filesystem;
     // only the NUL test is added.
     std::string file_name = arg_str(object, function, name);
-    refuse_embedded_null(file_name);
+    refuse_null_at(file_name, {function, name});
     return file_name;
 }
 
 std::optional<std::string> arg_optional_file_name(PyObject* object, const char* function, const char* name) {
     std::optional<std::string> file_name = arg_optional_str(object, function, name);
     if (file_name) {
-        refuse_embedded_null(*file_name);
+        refuse_null_at(*file_name, {function, name});
     }
     return file_name;
 }
 
 std::vector<std::string> arg_file_name_sequence(PyObject* object, const char* function, const char* name) {
     std::vector<std::string> file_names = arg_str_sequence(object, function, name);
-    for (const std::string& file_name : file_names) {
-        refuse_embedded_null(file_name);
+    // A second pass, so that an item of the wrong type anywhere is reported before a NUL.
+    for (std::size_t index = 0; index < file_names.size(); ++index) {
+        refuse_null_at(file_names[index], {function, name, static_cast<Py_ssize_t>(index)});
     }
     return file_names;
 }
